A message dialog grows with its message text. A long message, such as multi-line error output, can make the dialog taller than the screen and push the buttons out of reach, so the user cannot answer a modal question. Long messages should scroll inside a dialog of moderate height, with the full text still readable. Short messages should look as they do today.

At present `present` hands `request.message` to `gtk_message_dialog_format_secondary_text` whatever its length. GTK puts that text in a wrapping label inside the message area, and the label asks for as much height as its text needs. Nothing here limits that height, and a GTK message dialog is normally not resizable by the user. A message of 45 short lines therefore produces a label 45 rows tall, and on a small screen the button row below it can end up off the edge.

Truncating the text would keep the buttons reachable, but it would lose the part of an error that the user may need. Building a separate label for long messages would work too, but the dialog's `secondary-text` property would then be empty, and GTK would style the title as if there were no secondary text. I prefer to keep the existing call and then move GTK's own secondary label into a `GtkScrolledWindow` in the same message area. The message area is the documented box for the primary and secondary labels, in that order, so the last child is the one to move. The label needs an extra reference during the move, because removing it from its container would otherwise destroy it.

The decision needs a height estimate before the dialog is laid out. I count rows at 60 characters each, start a new row at every newline, and skip UTF-8 continuation bytes so that accented or non-Latin text is not counted several times. More than 20 rows means scrolling. The 45-line message gives 45 and gets a scrolling area with a minimum content height of 320 pixels. "Disk is full." gives 1 and takes the same path as now. A single line of 1200 characters gives exactly 20 and does not scroll, while 1201 characters give 21 and do.

The estimate is approximate, since fonts are proportional and words wrap unevenly, but it only has to separate ordinary messages from very long ones. For a moved label I set the same 60-character maximum width and allow breaks inside words, so a long path without spaces wraps instead of widening the dialog. Horizontal scrolling is switched off for the same reason. The scrolled window probably takes the initial keyboard focus, which is useful for paging through the text. Enter should still reach the default button, because a scrolled window does not normally handle that key, but this is worth checking by hand.

A test should build one dialog with a short message and one with 21 lines, and look for a `GtkScrolledWindow` in the message area of the second one only. It should also check that `secondary-text` holds the complete message in both cases, and pin the boundary between 1200 and 1201 characters.

@@ -30,6 +30,49 @@
       break;
   }
   return GTK_MESSAGE_INFO;
+}
+
+constexpr int message_columns = 60;         // characters per row of a long message
+constexpr int max_unscrolled_rows = 20;     // a message estimated to need more rows scrolls
+constexpr int scrolled_message_height = 320;  // pixels
+
+// Estimates the rows the message wraps to; UTF-8 continuation bytes take no column.
+int estimated_rows(const std::string& message) {
+  int rows = 1;
+  int column = 0;
+  for (const unsigned char c : message) {
+    if (c == '\n') {
+      ++rows;
+      column = 0;
+    } else if ((c & 0xC0) != 0x80 && ++column > message_columns) {
+      ++rows;
+      column = 1;
+    }
+  }
+  return rows;
+}
+
+// Moves the secondary label, the last one in the message area, into a scrolling area.
+void make_message_scroll(GtkMessageDialog* dialog) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(dialog);
+  GList* labels = gtk_container_get_children(GTK_CONTAINER(area));
+  GtkWidget* message = GTK_WIDGET(g_list_last(labels)->data);
+  g_list_free(labels);
+  gtk_label_set_max_width_chars(GTK_LABEL(message), message_columns);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(message), PANGO_WRAP_WORD_CHAR);
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller),
+                                             scrolled_message_height);
+  // The extra reference keeps the label alive between its two containers.
+  g_object_ref(message);
+  gtk_container_remove(GTK_CONTAINER(area), message);
+  gtk_container_add(GTK_CONTAINER(scroller), message);
+  g_object_unref(message);
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+  gtk_widget_show(scroller);
 }
 
 // The labels in order; the first one accepts.
@@ -66,6 +109,10 @@
       message_type(request.kind), GTK_BUTTONS_NONE, "%s", request.title.c_str());
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
                                            request.message.c_str());
+  // A long message scrolls, so that the buttons stay on the screen.
+  if (estimated_rows(request.message) > max_unscrolled_rows) {
+    make_message_scroll(GTK_MESSAGE_DIALOG(dialog));
+  }
   gtk_window_set_title(GTK_WINDOW(dialog), request.title.c_str());
   // Example: yes_no_cancel gives Yes 1, No 2, Cancel 3; only 1 accepts, and any other id, GTK's
   // own negative responses included, answers false.
